The start benchmark measures the time from program start to the shown main window, but how long the program takes to end is never measured. Ending it is excluded from the timing, so a slow release of a large address book goes unnoticed.

Please add a separate benchmark for the end of the program, from the shown window until the application object is gone. It should use the same contact counts as the start, 0 to 100 000, and leave the start unmeasured. Its total run time has to stay bounded. The start benchmark keeps its name, measured work and failure messages.

BM_StartToShownWindow builds a CGSMSync, calls InitInstance, pumps the waiting messages and checks that the frame is visible with the expected number of rows. Then it calls PauseTiming, and only after that come ExitInstance and app.reset(). That is right for a benchmark of the start, but it means that the cost of ending the program is paid in every iteration and reported nowhere. With 100 000 contacts the profile holds 200 000 numbers, so the release is probably a noticeable amount of work. A change that made it slow would leave the figures of this benchmark untouched.

What I want to measure is the part that is now paused: ExitInstance, followed by the destruction of the application object. Both belong to the end. ExitInstance stops the device's threads and lets the document go, while the destructor of CGSMSync writes the log's statistics and stops the log last. If I timed ExitInstance alone, whatever the object still owns at that point would be released outside the measurement, and the figure would look better than what the user waits for.

The simplest idea is to drop PauseTiming and ResumeTiming and let the existing benchmark cover both halves. I reject that, because it changes what BM_StartToShownWindow means and makes its figures incomparable with earlier ones. It also mixes two costs that have different causes, so a regression would not say which half it comes from. A second benchmark with the timing the other way round keeps the two figures apart.

The second benchmark needs exactly the same start as the first, including the check that the contacts are really shown. Ending a program that failed to load its profile would give a very good and quite meaningless figure. Copying the start and its checks would leave two versions to keep in step, so I move them into one function, StartToShownWindow. It returns the running application object, or null after it has marked the benchmark as failed. The loops then only decide which part is timed.

The failure paths keep their present behaviour. When InitInstance returns false, the message is "the start failed" and ExitInstance is not called, as today. When the window does not show the contacts, the message carries the row count, and ExitInstance runs before the object is destroyed. In both cases the caller gets null and breaks out of its loop. In the new benchmark this happens while the timing is paused. That is fine, because SkipWithError stops the timer only if it is running, and leaving the loop early is allowed once the benchmark is marked as failed.

Take an argument of 1000. The present loop expects 2000 rows, then pauses, ends the program and resumes, so the reported time contains only the start. With the new code BM_StartToShownWindow does the same through the function: it compares with 2 * contacts, again 2000, and reports the same portion. The new benchmark pauses first, gets the application object with its 2000 rows, resumes, and times ExitInstance and the reset. If there is no current list, rows is -1 in both benchmarks, and the message ends in "-1 rows".

An argument of 0 is worth keeping for the end as well. The expected row count is then 0, and a missing list still fails because -1 differs from 0. The figure for the empty profile is the fixed cost of taking down the frame, the threads and the log. The difference between it and the larger profiles is what the contacts add, which is the number somebody working on the document or the list would look at.

The number of iterations needs a decision. By default the library repeats a benchmark until the measured time is long enough, and it counts only the time that is not paused. If the end is much quicker than the start, which is likely, it would ask for many iterations, each with a full unmeasured start, and with 100 000 contacts the run could become very long. I therefore fix the count at 10 for the new benchmark. This gives a mean over several ends, and the total stays at ten starts for each contact count. The start benchmark keeps the default, since nearly all of its work is timed.

The set-up before the loop stays the same in both: the profile, the check that its file was saved, the Qt application, and the virtual clock. The order matters, because the clock is declared after the profile and so goes first. I repeat these few lines in the new benchmark instead of wrapping them, as they are short and read well next to the loop. The pauses of the demonstration phone then also run on virtual time while its threads are being stopped.

No separate test is needed, because the benchmark checks itself: every measured end follows a start that has shown the right number of rows. If an end left something behind that hinders the next start, the following iteration would probably fail that check. The comment at the top of the file speaks only of the start, so it has to describe both halves and say what the end consists of.

@@ -1,9 +1,11 @@
-// From the program's start to its shown main window: the application object
+// From the program's start to its shown main window, and from that window to
+// the program's end. The start is the application object
 // made and started (data folders, settings, frame, tab view, the profile
 // opened on the demonstration phone and its file loaded, the address book
 // list filled and shown), with 1 000, 10 000 and 100 000 contacts in the
 // profile and, side by side, with an empty one. The demonstration phone's pauses run on virtual
-// time, so only our own work is measured.
+// time, so only our own work is measured. The end is ExitInstance and the
+// destruction of the application object, on the same profiles.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,6 +62,26 @@
   bool ok = false;
 };
 
+// Makes and starts the application object and checks that its main window
+// shows the profile's contacts, a row for each of their two numbers. Null
+// when it does not: the benchmark is marked as failed then.
+std::unique_ptr<CGSMSync> StartToShownWindow(benchmark::State& state, int contacts) {
+  auto app = std::make_unique<CGSMSync>();
+  if (!app->InitInstance()) {
+    state.SkipWithError("the start failed");
+    return nullptr;
+  }
+  plat::ui::PumpWaitingMessages();
+  const plat::ui::ReportList* list = app->GetMainFrame()->GetTabView()->GetCurrentList();
+  const int rows = list != nullptr ? list->GetItemCount() : -1;
+  if (!app->GetMainFrame()->IsFrameVisible() || rows != 2 * contacts) {
+    state.SkipWithError(("the window does not show the contacts: " + std::to_string(rows) + " rows").c_str());
+    app->ExitInstance();
+    return nullptr;
+  }
+  return app;
+}
+
 void BM_StartToShownWindow(benchmark::State& state) {
   const int contacts = static_cast<int>(state.range(0));
   Profile profile(contacts);
@@ -67,19 +89,8 @@
   (void)plat::ui::EnsureQtApplication();
   nuvtest::VirtualTimeScope clock;
   for (auto _ : state) {
-    auto app = std::make_unique<CGSMSync>();
-    if (!app->InitInstance()) {
-      state.SkipWithError("the start failed");
-      break;
-    }
-    plat::ui::PumpWaitingMessages();
-    const plat::ui::ReportList* list = app->GetMainFrame()->GetTabView()->GetCurrentList();
-    const int rows = list != nullptr ? list->GetItemCount() : -1;
-    if (!app->GetMainFrame()->IsFrameVisible() || rows != 2 * contacts) {
-      state.SkipWithError(("the window does not show the contacts: " + std::to_string(rows) + " rows").c_str());
-      app->ExitInstance();
-      break;
-    }
+    std::unique_ptr<CGSMSync> app = StartToShownWindow(state, contacts);
+    if (app == nullptr) break;
     state.PauseTiming();
     app->ExitInstance();
     app.reset();
@@ -88,6 +99,26 @@
 }
 BENCHMARK(BM_StartToShownWindow)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ShownWindowToEnd(benchmark::State& state) {
+  const int contacts = static_cast<int>(state.range(0));
+  Profile profile(contacts);
+  if (!profile.ok) state.SkipWithError("the profile file was not saved");
+  (void)plat::ui::EnsureQtApplication();
+  nuvtest::VirtualTimeScope clock;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<CGSMSync> app = StartToShownWindow(state, contacts);
+    if (app == nullptr) break;
+    state.ResumeTiming();
+    app->ExitInstance();
+    app.reset();
+  }
+}
+// A fixed number of iterations: each needs a whole start that is not
+// measured, so the library's own count could make the run very long.
+BENCHMARK(BM_ShownWindowToEnd)
+    ->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 NUV_BENCHMARK_MAIN();
